When a damaged-vault case in KolvaWorkspaceSessionDamagedTreeTest hangs or its process dies, the failure text is just "hung" or "the case process died". A case opens the vault, runs an operation, checks integrity twice, closes, reopens and checks again, so nobody can tell which of these went wrong. An exception while reopening is even labelled as an integrity check failure. Failures from a hang, a dead process or an unexpected exception should say what the case was doing, and a death should give its signal or exit status. What passes or fails must stay as it is.

The purpose of these cases is to prove that work on a damaged vault ends. When that proof fails, the first question is where it got stuck. At present s_runCaseBounded answers with the single word "hung" after it kills the child, or with "the case process died" when the pipe closes without any text. Neither text says what the child was doing at that moment.

That matters because s_runCase is a sequence and not one call. It opens the vault, runs the operation, calls checkIntegrity twice, resets the session, opens the vault again and checks once more. Any of these can walk a child list that contains a loop. The vault folder's name carries the damage and the operation, but the operation itself may well have finished before the second open got stuck.

There is also a label that can be wrong. The last try block covers both checks, the close and the reopen, yet its handler prefixes every exception with "integrity check failed: ". If openSession throws there, the text blames the check. The handler should name the step that was really running.

So I need the child to record its current step somewhere the parent can still read after the child is gone. The pipe already connects them, and sending step names through it is the obvious candidate. It does not fit well, though. The parent makes one poll with the full bound and then reads until end of file, so the first step name would satisfy the poll and a later hang would block the read for good. I would have to add message framing and a read loop with a deadline.

Shared memory avoids all of that. A small CaseStep object maps one anonymous shared page before the fork, and the child stores its step there. The pipe keeps carrying only the result, the single poll keeps its meaning, and the bound still covers the whole case however many steps begin within it.

What goes into the page is a pointer to a string literal, held in a std::atomic<const char*>. After a fork both processes have the same literals at the same addresses, so the parent can follow a pointer that the child stored. A pointer is also replaced in one store, so a child killed while it changes step cannot leave half a name behind. The price is that begin must only receive literals, and I state that in its comment, because a pointer to a string built in the child would mean nothing in the parent.

The steps follow the calls in s_runCase: opening the vault, running the operation, checking the integrity, checking it a second time, closing the repaired vault, reopening it, and checking the reopened vault. The last close needs attention, because today the session is destroyed when the function returns. A hang there would be blamed on the check before it, so I begin a closing step and reset the session explicitly. The same destructor runs, only with its own name.

On the parent's side the order changes slightly. The reason for a death is known only after waitpid, so the texts are composed after that call. A child killed at the bound gives "hung while" plus the step. If no result arrived, WIFSIGNALED separates a signal from an exit status. A result that did arrive is returned as before, with "ok" still turned into the empty string.

A failed fork needs its own answer now. Today the parent falls through with a pid of -1, finds the pipe closed and says that the process died. With the new texts it would claim an exit status of 0 for a process that never existed. I therefore close both pipe ends and return "fork failed", next to the existing "pipe failed". If the mapping fails, the constructor throws std::runtime_error, which fails the test; it runs before the pipe is created, so no descriptor leaks.

Take a case whose first open and operation succeed and whose second open loops forever. Under the present lines the parent waits the 20 seconds, kills the child and returns "hung". Under the new lines it waits the same 20 seconds and returns "hung while reopening the vault". If that open instead throws an exception with the text "broken", the present result is "integrity check failed: broken", and the new one is "threw while reopening the vault: broken".

For a crash, suppose the operation ends in a segmentation fault, which is signal 11 on Linux. The present text is "the case process died". The new one is "the case process died of signal 11 while running the operation". A child that ends before any step has begun still gets a sensible text, because the page starts out with "starting the case".

The set of accepted cases stays the same. A refused first open that carries a message still returns the empty string, an operation may still throw as long as it explains itself, and both comparisons with an empty KolvaIntegrityReport stay. Only the wording of failures differs, and the main test compares with the empty string, so no expectation there depends on the old words.

This reporting matters only when something is broken, so a healthy program would never exercise it through the damaged vaults. I want tests that feed s_runCaseBounded small artificial cases. One begins two steps and then calls pause forever, with a bound of two seconds; it must be reported with the second step, which shows that the latest name wins and that the parent sees a value written by a killed child.

The other tests should cover the remaining endings: a child that raises SIGKILL, one that leaves with status 3, one that leaves before any step, and one that throws. I also pin that an empty result stays empty and that an ordinary complaint passes through unchanged, since those are the two answers the damaged-vault cases rely on. SIGKILL is a good choice for the signal because it cannot be caught and leaves no core file. None of these tests needs a vault, so they depend only on the helper itself.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,11 +133,37 @@
     {"MetricsBuild", [](KolvaOutlineState& o, uint32_t, uint32_t) { o.buildAllMetrics(); }},
 };
 
-// What one case found: "" when it held, else what went wrong.
+// The step a case is in. It lies in memory that the case process shares with the test
+// process, which can therefore still read it after the case hung or died.
+class CaseStep {
+public:
+    CaseStep()
+    {
+        void* memory = ::mmap(nullptr, sizeof(*m_name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        m_name = new (memory) std::atomic<const char*>("starting the case");
+    }
+    CaseStep(const CaseStep&) = delete;
+    CaseStep& operator=(const CaseStep&) = delete;
+    ~CaseStep() { ::munmap(m_name, sizeof(*m_name)); }
+
+    // Takes string literals only: a fork leaves them at the same address in both processes.
+    void begin(const char* name) { *m_name = name; }
+    std::string name() const { return m_name->load(); }
+    // The report of an exception that ended the case in this step.
+    std::string describe(const std::exception& e) const { return "threw while " + name() + ": " + e.what(); }
+
+private:
+    std::atomic<const char*>* m_name = nullptr;
+};
+
+// What one case found: "" when it held, else what went wrong. Names each step as it begins.
 std::string s_runCase(const std::filesystem::path& vault, const Tree& tree, const Damage& damage,
-                      const Operation& operation)
+                      const Operation& operation, CaseStep& step)
 {
     std::unique_ptr<KolvaWorkspaceSession> session;
+    step.begin("opening the vault");
     try {
         session = openSession(vault);
     } catch (const std::exception& e) {
@@ -142,40 +172,55 @@
     }
     KolvaOutlineState& outline = *session->outlineState();
     try {
+        step.begin("running the operation");
         operation.run(outline, outline.indexOf(tree.*damage.target), outline.indexOf(tree.work));
     } catch (const std::exception& e) {
         if (std::strlen(e.what()) == 0)
             return "operation failed without a message";
     }
     try {
+        step.begin("checking the integrity");
         outline.checkIntegrity();
+        step.begin("checking the integrity a second time");
         if (!(outline.checkIntegrity() == KolvaIntegrityReport{}))
             return "second integrity check still repaired something";
+        step.begin("closing the repaired vault");
         session.reset();
+        step.begin("reopening the vault");
         session = openSession(vault);
+        step.begin("checking the reopened vault");
         if (!(session->outlineState()->checkIntegrity() == KolvaIntegrityReport{}))
             return "the repairs did not reach the vault";
+        step.begin("closing the reopened vault");
+        session.reset();
     } catch (const std::exception& e) {
-        return std::string("integrity check failed: ") + e.what();
+        return step.describe(e);
     }
     return "";
 }
 
 // Runs the case in a child process: a hang is killed after the time bound and reported,
-// it never blocks the test run.
-std::string s_runCaseBounded(const std::function<std::string()>& work, std::chrono::seconds bound)
-{
+// it never blocks the test run. A hang, a death and an exception are reported with the step
+// the case was in.
+std::string s_runCaseBounded(const std::function<std::string(CaseStep&)>& work, std::chrono::seconds bound)
+{
+    CaseStep step;
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
         try {
-            result = work();
+            result = work(step);
         } catch (const std::exception& e) {
-            result = std::string("threw: ") + e.what();
+            result = step.describe(e);
         }
         if (result.empty())
             result = "ok";
@@ -188,18 +233,21 @@
     std::string result;
     if (ready <= 0) {
         ::kill(pid, SIGKILL);
-        result = "hung";
     } else {
         char buffer[512];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
             result.append(buffer, static_cast<size_t>(n));
-        if (result.empty())
-            result = "the case process died";
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (ready <= 0)
+        return "hung while " + step.name();
+    if (result.empty() && WIFSIGNALED(status))
+        return "the case process died of signal " + std::to_string(WTERMSIG(status)) + " while " + step.name();
+    if (result.empty())
+        return "the case process exited with status " + std::to_string(WEXITSTATUS(status)) + " while " + step.name();
     return result == "ok" ? "" : result;
 }
 
@@ -218,9 +266,52 @@
             const auto vault = dir.path() / (std::string(damage.name) + "-" + operation.name);
             std::filesystem::copy(healthy, vault, std::filesystem::copy_options::recursive);
             damage.write(databaseOf(vault), tree);
-            EXPECT_EQ(s_runCaseBounded([&] { return s_runCase(vault, tree, damage, operation); },
+            EXPECT_EQ(s_runCaseBounded([&](CaseStep& step) { return s_runCase(vault, tree, damage, operation, step); },
                                        std::chrono::seconds(20)),
                       "");
         }
     }
 }
+
+// The watch over the case processes itself, with cases that need no vault.
+TEST(KolvaWorkspaceSessionDamagedTree, AHungCaseIsReportedWithItsLastStep)
+{
+    const auto hang = [](CaseStep& step) -> std::string {
+        step.begin("opening");
+        step.begin("waiting");
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(s_runCaseBounded(hang, std::chrono::seconds(2)), "hung while waiting");
+}
+
+TEST(KolvaWorkspaceSessionDamagedTree, ADeadCaseIsReportedWithItsStepAndItsEnd)
+{
+    const std::chrono::seconds bound(20);
+    const auto killed = [](CaseStep& step) -> std::string {
+        step.begin("checking");
+        ::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(s_runCaseBounded(killed, bound),
+              "the case process died of signal " + std::to_string(SIGKILL) + " while checking");
+    const auto left = [](CaseStep& step) -> std::string {
+        step.begin("closing");
+        ::_exit(3);
+    };
+    EXPECT_EQ(s_runCaseBounded(left, bound), "the case process exited with status 3 while closing");
+    const auto leftAtOnce = [](CaseStep&) -> std::string { ::_exit(3); };
+    EXPECT_EQ(s_runCaseBounded(leftAtOnce, bound), "the case process exited with status 3 while starting the case");
+}
+
+TEST(KolvaWorkspaceSessionDamagedTree, ACaseThatEndsByItselfIsReportedAsItAnswers)
+{
+    const std::chrono::seconds bound(20);
+    const auto threw = [](CaseStep& step) -> std::string {
+        step.begin("reading");
+        throw std::runtime_error("broken");
+    };
+    EXPECT_EQ(s_runCaseBounded(threw, bound), "threw while reading: broken");
+    EXPECT_EQ(s_runCaseBounded([](CaseStep&) { return std::string("wrong"); }, bound), "wrong");
+    EXPECT_EQ(s_runCaseBounded([](CaseStep&) { return std::string(); }, bound), "");
+}
